On an encrypted wallet, signmessage can blame the wrong thing. If the wallet locks again after the opening check but before the private key is read, the caller gets -4 "Private key not available" for an address whose key the wallet holds. Clients then treat the key as lost instead of asking for the passphrase. In that case signmessage should give the usual -13 unlock error, or sign normally if the wallet has already been unlocked again. An address whose key is not in the wallet must keep its -4 error. The command's help should also carry the usual passphrase hint on an encrypted wallet.

signmessage calls EnsureWalletIsUnlocked once, before it reads its parameters, and later asks pwalletMain->GetKey for the key. These are two separate steps, and nothing in the lines between them keeps the wallet unlocked. An encrypted key store can forget its master key at any moment through Lock, probably called from whatever enforces the walletpassphrase timeout. The opening check therefore only says that the wallet was usable at that instant.

GetKey answers with a plain false for several different situations: the id is unknown, the store is encrypted and locked, or the stored secret does not decrypt to the right key. The present code turns all of them into RPC_ERR_WALLET with "Private key not available". For an unknown id that is the right answer. For a wallet that has just locked again it is misleading, because the caller only needs to enter the passphrase, and RPC_ERR_UNLOCK_NEEDED exists for exactly that.

Take an encrypted wallet that holds the key of the given address, with the passphrase timeout expiring just after EnsureWalletIsUnlocked returns. Under the present lines GetKey returns false and the caller receives -4 "Private key not available". Under the new lines the failed read is followed by HaveKey, which returns true, and then by EnsureWalletIsUnlocked, which throws -13 "Error: Please enter the wallet passphrase with walletpassphrase first." A client that already handles -13 at the start of the command can handle this case in the same way.

Simply repeating EnsureWalletIsUnlocked after any failed GetKey would be shorter, but it would tell the user to unlock the wallet for an address it does not own, and unlocking would then lead to the -4 error anyway. Asking HaveKey first avoids that. The key store interface describes HaveKey as telling whether the store holds the private key for the id, and of the two only GetKey is documented as refusing while locked. An address belonging to somebody else therefore gets -4 whether or not the wallet has locked in the meantime, as it does today.

There is a narrower variant: the wallet locks, GetKey fails, and another client unlocks it before the second check. EnsureWalletIsUnlocked then returns normally, and going straight to -4 would again report a perfectly good key as unavailable. So I read the key once more after that check. If the second read succeeds, the command signs. If it fails, the likely cause is a secret that cannot be decrypted, and -4 is the honest answer. I do not want a loop here, since a damaged record would never leave it. A lock landing exactly between the second check and the second read would still give -4, but that takes a lock, an unlock and another lock within one call.

The alternative is to hold a wallet lock across the check and the read. The key store takes its own cs_keyData inside each call and leaves callers without it, and Lock is a key store operation, so holding an outer lock here would probably not stop it. Classifying the failure after the fact needs no new locking rule. Once GetKey has succeeded, the CKey is an independent copy, so a lock that arrives during SignMessage does no harm and the signing block can stay as it is.

I put the reading of the key into a small helper, KeyFromWallet, next to KeyIDFromAddress. It follows the same pattern of returning the value or throwing the error object, which leaves signmessage as a short sequence of steps. The opening EnsureWalletIsUnlocked stays where it is, because its comment promises that a locked wallet is refused before the parameters are read. I extend that comment so nobody takes the check as a guarantee for the later read.

The help text has a related gap. HelpRequiringPassphrase exists so that commands needing the passphrase say so on an encrypted wallet, yet signmessage throws a fixed text. Today the text ends with "Sign a message with the private key of an address" in every case. With the hint appended, an encrypted wallet also shows "requires wallet passphrase to be set with walletpassphrase first" on a line of its own. For a plain wallet, or with no wallet, the hint is empty and the text is unchanged.

A test can easily pin the stable cases: the help text on a plain and on an encrypted wallet, -13 on a wallet that is locked from the start, -4 for a foreign address on an unlocked wallet, and a successful signature for an owned one. The window itself is harder to hit, because the lock has to land between the first check and the read. A test with a second thread locking and unlocking repeatedly could assert that an owned address yields a signature or -13, while allowing for the rare double lock described above.

@@ -1,6 +1,10 @@
 // Signed messages over JSON-RPC: signmessage signs with the private key of
 // one of the wallet's key-hash addresses, verifymessage checks a signature
 // against any key-hash address without the wallet (crypto/signmessage.h).
+//
+// An encrypted wallet can lock again at any moment, also while signmessage
+// runs; a key that is held but cannot be read for that reason is reported as
+// a locked wallet, not as a missing key.
 #include "crypto/signmessage.h"
 #include "jsonrpc/protocol.h"
 #include "rpc/commands.h"
@@ -27,24 +31,47 @@
     return keyID;
 }
 
+// The wallet's key pair for a key id. A wallet that locked again since the
+// caller's EnsureWalletIsUnlocked gives that function's error -13 when it
+// holds the key; -4 "Private key not available" for a key that the wallet
+// does not hold or whose stored secret cannot be read.
+CKey KeyFromWallet(const CKeyID& keyID)
+{
+    CKey key;
+    if (pwalletMain->GetKey(keyID, key))
+        return key;
+
+    // GetKey fails alike for an unknown key and for a locked wallet; only a
+    // key that is held makes unlocking the wallet worth asking for.
+    if (pwalletMain->HaveKey(keyID)) {
+        EnsureWalletIsUnlocked();
+        // Usable now: the wallet was unlocked again since the first read, or
+        // the secret is unreadable. A second read tells which.
+        if (pwalletMain->GetKey(keyID, key))
+            return key;
+    }
+    throw JSONRPCError(RPC_ERR_WALLET, "Private key not available");
+}
+
 } // namespace
 
 json::Value signmessage(const json::Array& params, bool fHelp)
 {
     if (fHelp || params.size() != 2)
         throw std::runtime_error("signmessage <lumoraaddress> <message>\n"
-                                 "Sign a message with the private key of an address");
+                                 "Sign a message with the private key of an address" +
+                                 HelpRequiringPassphrase());
 
-    // A locked wallet is refused before the parameters are read.
+    // A locked wallet is refused before the parameters are read. This does
+    // not keep it unlocked: KeyFromWallet deals with a wallet that locks
+    // again before the key is read.
     EnsureWalletIsUnlocked();
 
     const std::string& strAddress = params[0].get_str();
     const std::string& strMessage = params[1].get_str();
 
     const CKeyID keyID = KeyIDFromAddress(strAddress);
-    CKey key;
-    if (!pwalletMain->GetKey(keyID, key))
-        throw JSONRPCError(RPC_ERR_WALLET, "Private key not available");
+    const CKey key = KeyFromWallet(keyID);
 
     std::string strSignature;
     bool fSigned = false;
